A sound asked for as TODEMO.WAV is not found when the file on disk is called todemo.wav, because on a case-sensitive file system the lookup wants the exact spelling. Files copied from other systems often differ this way. Accept a name that differs only in letter case, but keep preferring an exact match in any searched folder.

`findSoundFile` builds a `QFileInfo` from each folder and the name as given, and returns the first one that is a readable regular file. Whether the spelling has to match is therefore left to the file system. Where names are case-sensitive, `TODEMO.WAV` with only `todemo.wav` in the current folder gives an empty string. The program itself asks for upper-case names such as `TODEMO.WAV`, so a copy that was renamed to lower case along the way is a likely cause of a missing sound.

I keep the exact search as it is and add a second pass over the same folders, which runs only when the first pass finds nothing. Comparing without case inside the existing loop would be shorter, but then a `todemo.wav` in the current folder would win over a `TODEMO.WAV` in a later folder, and a name that resolves today would resolve to another file. With two passes, that setup still gives the later `TODEMO.WAV`, while a lone `todemo.wav` is now returned with its real path.

The second pass lists the folder and compares file names itself. Passing the name to `QDir` as a name filter would treat characters such as `*` as wildcards. The listing takes readable files only, so a directory called `todemo.wav` is still passed over, and hidden files are included because the exact pass accepts them too. If a folder holds both `Todemo.wav` and `todemo.wav`, sorting with `QDir::Name` makes the choice repeatable: `Todemo.wav` comes first. The `isPlainName` check still runs before either pass, so names it refuses keep giving an empty string.

A test should pin down the lone lower-case file, the exact match in a later folder beating a differently spelled one in an earlier folder, and a name with no match in any case. The first and second need a case-sensitive file system to mean anything. Listing a folder costs more than checking one path, but that cost falls only on names that the exact pass misses.

@@ -50,6 +50,17 @@
     // inside one of the searched folders.
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
         && name != QLatin1String(".") && name != QLatin1String("..") && !name.contains(QChar(0));
+}
+
+// The readable file in a folder whose name is the given one but for letter case, or "" when there
+// is none. The listing is sorted, so the same one of several is always taken.
+QString findIgnoringCase(const QString& dir, const QString& name)
+{
+    const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::Readable, QDir::Name);
+    for (const QFileInfo& file : files)
+        if (file.fileName().compare(name, Qt::CaseInsensitive) == 0)
+            return file.absoluteFilePath();
+    return {};
 }
 
 quint32 le32(const char* p) { return qFromLittleEndian<quint32>(p); }
@@ -177,12 +188,19 @@
 {
     if (!isPlainName(name))
         return {};
-    for (const QString& dir : soundFolders()) {
+    const QStringList folders = soundFolders();
+    for (const QString& dir : folders) {
         const QFileInfo file(QDir(dir), name);
         // The first folder with a readable regular file wins, and a directory of that name is
         // passed over.
         if (file.isFile() && file.isReadable())
             return file.absoluteFilePath();
+    }
+    // Only when no folder has the exact name does one that differs in letter case count.
+    for (const QString& dir : folders) {
+        const QString path = findIgnoringCase(dir, name);
+        if (!path.isEmpty())
+            return path;
     }
     return {};
 }
